In the ODV reader tests, the spreadsheet rows are typed as long strings with `\t` between the cells. An empty cell shows only as two tabs in a row, and a row that continues a station starts with a run of six or seven tabs that has to be counted by eye. A miscount moves values into other columns and changes what the case tests. The station and level rows, and the header rows above them, should show their cells one by one, with empty cells plainly visible. The text that reaches the reader and the expectations must stay exactly as they are.

These tests feed `readOdv` with spreadsheet text held in string literals, where each tab is the two characters `\t` in the source. That works for the compiler but not for a reader of the test. The meaning of a cell depends on its column, and the column can only be found by counting separators from the start of the line. In the cases for left-out levels the count matters most, because those rows begin with six tabs before the first value.

The comment on `rows` already shows the weakness. It has to explain that six leading tabs leave the metadata columns empty and so make the row one more level of station 5. In the second test the date and the time have separate columns, so the same kind of row needs seven tabs. Nothing in a given row itself names the number it has; the difference between the two is one `\t` in a run that looks the same at a glance.

A slip here would be hard to diagnose. With five leading tabs instead of six, the level 2 would land in the latitude column and its flag in the pressure column. The reader would then probably see a filled metadata cell and start another station, and the failure would point at the station count, not at the typing mistake. The opposite slip, an extra tab between two values, would shift every later cell to the right.

The empty cells inside a row suffer in the same way. The first case in the table tests a missing temperature, and the only sign of it in the row is `\t\t` between the flag of the pressure and the flag of the temperature. The row of station 1 without a longitude has the same double tab between `09:00` and `30`. In both, the empty cell is the whole point of the row, yet it is the hardest thing to see in it.

I want the rows written as lists of cells. A small function, `rowOf`, takes the cells and returns the line: each cell is followed by a tab, and the last tab is then replaced by the line end. An empty cell becomes `""`, which stands out as a cell of its own. The cells are `std::string_view`, so literals and the `std::string` members of a case can stand side by side in one list, and the result owns its characters, so no view outlives the call.

I choose the trailing tab and its replacement over the more usual test for a non-empty row before adding a separator. That test would go wrong for a row whose first cell is empty: the row would still be empty when the second cell arrives, and a tab would be lost. Writing the separator after each cell treats empty and filled cells alike. The price is that `rowOf` must be given at least one cell, because it writes to `row.back()`. Each use passes a fixed list of six or more cells, so I do not add a check for it.

For the rows that continue a station I add a second function, `levelRow`, which takes the number of metadata columns and the data cells. Writing six or seven `""` at the front would only replace counting tabs by counting quotes. With the number as an argument, `levelRow(6, ...)` and `levelRow(7, ...)` state the one fact that differs between the two tests. I keep the number explicit at each use and do not derive it from the header, since a test helper that parses headers would repeat part of what the reader is there to do.

Raw string literals with real tab characters are another way, and I decide against them. Tabs are invisible in most editors, some tools turn them into spaces, and an empty cell would be even harder to see than it is now. A comma-separated literal that is translated to tabs at run time would look tidy, but it would hide the separator in a test whose subject is tab-separated text, and an empty cell would again be only two adjacent separators.

The first case shows that the text stays the same. Today its row is six tabs followed by `2\t0\t\t0\t35\t0\n`. `levelRow(6, {"2", "0", "", "0", "35", "0"})` produces six tabs, then the six cells each followed by a tab, and the final tab becomes `\n`. The characters are identical, so the case still expects the single level `{1, 10, 35}` and the text `left out 1 of 2 levels`.

The row with the unreadable value is the example for seven columns. Today it is seven tabs followed by `5\t0\t2x\t0\t34\t0\n`, and `levelRow(7, {"5", "0", "2x", "0", "34", "0"})` gives the same line. With seven metadata cells and six data cells it has thirteen, as many as the header above it names. It is still the third line of its text, after the header and one station row, so a check on the line number keeps its meaning.

The temperature header of the second test needs some care. Its degree sign is the byte B0, and the literal has to be broken after it so that the following C is not read into the hex escape. Two adjacent literals inside a list of cells would look just like a forgotten comma, and a compiler may warn about it for that reason. I therefore give that cell a name, `temperature`, before the header is built, and keep the explanation of the escape beside it. The remark about seven metadata fields moves to the header itself, where it belongs.

The row without a longitude is typed twice today, once for the station that is passed over and once for the same station with a longitude from the options. I name it `withoutLongitude` and use it in both places. That makes clear that for this row only the options differ between the two readings. The thirteenth month and the latitude of 95 also get named results, because the longer lists would otherwise push the member access at the end of the expression out of sight.

A few comments have to follow. The one on `rows` should speak of the six metadata columns that `levelRow` leaves empty, not of leading tabs. The trailing remark about the missing temperature moves above its case and also covers the `NaN` row next to it. The includes gain `<initializer_list>`, `<string>` and `<string_view>`, since the helpers name these types directly.

No new case is needed, because the existing ones pin the result down. Each expectation on levels, station counts, times, positions and problems stays as it is, and the helpers serve the very rows those expectations check. A mistake in a helper, such as a lost tab among the empty metadata cells, would shift the columns of the continuing rows and should make these cases fail. The tests should therefore pass unchanged, and that is the thing to confirm after the conversion.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/formats/cast_fixture.hpp"
 #include "tests/stations/station_fixture.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace stations;
+
+// A row of a spreadsheet: its cells with a tab between neighbours and the line end after the last.
+// An empty string is an empty cell; there must be at least one cell.
+std::string rowOf(std::initializer_list<std::string_view> cells) {
+  std::string row;
+  for (const std::string_view cell : cells) {
+    row += cell;
+    row += '\t';
+  }
+  row.back() = '\n';
+  return row;
+}
+
+// A row that adds a level to the station above it: its metadata cells are empty, and `cells` are
+// those of the data columns.
+std::string levelRow(std::size_t metadataColumns, std::initializer_list<std::string_view> cells) {
+  return std::string(metadataColumns, '\t') + rowOf(cells);
+}
 
 // The text is read out here because the stream does not outlive the call.
 Opened readOdv(const std::string& text, const CastOptions& options = {}) {
@@ -54,8 +75,8 @@
 TEST(OdvReader, LevelsLeftOutAndStationsSplit) {
   struct Case {
     std::string qualityColumn;
-    // Six leading tabs leave the metadata columns empty, which makes the row one more level of
-    // station 5. After them come pressure, temperature and salinity, each followed by its flag.
+    // A levelRow leaves the six metadata columns empty, which makes it one more level of station 5.
+    // Its cells are pressure, temperature and salinity, each followed by its flag.
     std::string rows;  // after a first row of station 5 at level 1, 10 degC, 35 psu
     std::vector<Level> levels;
     std::string leftOut;
@@ -67,33 +88,43 @@
   // under ARGO; 4 is kept under ODV but not under SEADATANET. The first row, flagged 0 throughout,
   // stays under every scheme. NaN counts as a missing value, not as an unreadable one.
   const Case cases[] = {
-      {"QV:ODV", "\t\t\t\t\t\t2\t0\t\t0\t35\t0\n", {{1, 10, 35}}, "left out 1 of 2 levels"},  // missing temperature
-      {"QV:ODV", "\t\t\t\t\t\t2\t0\tNaN\t0\t35\t0\n", {{1, 10, 35}}, "left out 1 of 2 levels"},
+      // The temperature is missing: an empty cell, then NaN.
+      {"QV:ODV", levelRow(6, {"2", "0", "", "0", "35", "0"}), {{1, 10, 35}}, "left out 1 of 2 levels"},
+      {"QV:ODV", levelRow(6, {"2", "0", "NaN", "0", "35", "0"}), {{1, 10, 35}}, "left out 1 of 2 levels"},
       {"QV:ODV",
-       "\t\t\t\t\t\t2\t0\t9\t8\t35\t0\n\t\t\t\t\t\t3\t0\t8\t4\t35\t1\n",
+       levelRow(6, {"2", "0", "9", "8", "35", "0"}) + levelRow(6, {"3", "0", "8", "4", "35", "1"}),
        {{1, 10, 35}, {3, 8, 35}},
        "left out 1 of 3"},
       {"QV:SEADATANET",
-       "\t\t\t\t\t\t2\t1\t9\t4\t35\t1\n\t\t\t\t\t\t3\t1\t8\t1\t35\t9\n\t\t\t\t\t\t4\t3\t7\t3\t35\t2\n",
+       levelRow(6, {"2", "1", "9", "4", "35", "1"}) + levelRow(6, {"3", "1", "8", "1", "35", "9"}) +
+           levelRow(6, {"4", "3", "7", "3", "35", "2"}),
        {{1, 10, 35}, {4, 7, 35}},
        "left out 2 of 4 levels"},
-      {"QV:ARGO", "\t\t\t\t\t\t2\t3\t9\t1\t35\t1\n", {{1, 10, 35}}, "left out 1 of 2 levels"},
+      {"QV:ARGO", levelRow(6, {"2", "3", "9", "1", "35", "1"}), {{1, 10, 35}}, "left out 1 of 2 levels"},
       {"QV:WOCE",
-       "\t\t\t\t\t\t2\t2\t9\t2\t35\t5\n\t\t\t\t\t\t3\t2\t8\t3\t35\t2\n",
+       levelRow(6, {"2", "2", "9", "2", "35", "5"}) + levelRow(6, {"3", "2", "8", "3", "35", "2"}),
        {{1, 10, 35}, {3, 8, 35}},
        "left out 1 of 3"},
       // An unknown scheme is taken for ODV's own.
-      {"QV:LOCAL", "\t\t\t\t\t\t2\t0\t9\t8\t35\t4\n", {{1, 10, 35}}, "left out 1 of 2 levels"},
+      {"QV:LOCAL", levelRow(6, {"2", "0", "9", "8", "35", "4"}), {{1, 10, 35}}, "left out 1 of 2 levels"},
       // The metadata repeated on every row is the same station; changed, another.
-      {"QV:ODV", "C1\t5\tB\t2020-01-02\t-20\t60\t2\t0\t9\t0\t35\t0\n", {{1, 10, 35}, {2, 9, 35}}, "left out 0 of 2", 1},
-      {"QV:ODV", "C1\t6\tB\t2020-01-02\t-20\t60\t2\t0\t9\t0\t35\t0\n", {{1, 10, 35}}, "left out 0 of 1", 2},
+      {"QV:ODV",
+       rowOf({"C1", "5", "B", "2020-01-02", "-20", "60", "2", "0", "9", "0", "35", "0"}),
+       {{1, 10, 35}, {2, 9, 35}},
+       "left out 0 of 2",
+       1},
+      {"QV:ODV",
+       rowOf({"C1", "6", "B", "2020-01-02", "-20", "60", "2", "0", "9", "0", "35", "0"}),
+       {{1, 10, 35}},
+       "left out 0 of 1",
+       2},
   };
   for (const Case& c : cases) {
     const std::string text =
-        "Cruise\tStation\tType\tyyyy-mm-ddThh:mm:ss.sss\tLongitude [degrees_east]\tLatitude "
-        "[degrees_north]\tPressure [dbar]\t" +
-        c.qualityColumn + "\tTemperature [degC]\t" + c.qualityColumn + "\tSalinity [psu]\t" + c.qualityColumn +
-        "\nC1\t5\tB\t2020-01-02\t-20\t60\t1\t0\t10\t0\t35\t0\n" + c.rows;
+        rowOf({"Cruise", "Station", "Type", "yyyy-mm-ddThh:mm:ss.sss", "Longitude [degrees_east]",
+               "Latitude [degrees_north]", "Pressure [dbar]", c.qualityColumn, "Temperature [degC]", c.qualityColumn,
+               "Salinity [psu]", c.qualityColumn}) +
+        rowOf({"C1", "5", "B", "2020-01-02", "-20", "60", "1", "0", "10", "0", "35", "0"}) + c.rows;
     const Opened odv = readOdv(text);
     ASSERT_EQ(odv.all.stations.size(), static_cast<std::size_t>(c.stations)) << c.rows << odv.opening.problem;
     EXPECT_EQ(odv.all.stations[0].levels, c.levels) << c.qualityColumn << " " << c.rows;
@@ -105,16 +136,20 @@
 
 TEST(OdvReader, PositionsDatesAndHeaders) {
   // The degree sign is the single byte B0, not UTF-8. The literal is broken after it because the C
-  // that follows is a hex digit and would be read as part of the escape. Date and time have
-  // separate columns here, so a row has seven metadata fields instead of six.
-  const std::string header =
-      "Cruise\tStation\tType\tmon/day/yr\thh:mm\tLon (E)\tLat (N)\tDepth [m]\tQF\tTemperature "
-      "[\xB0"
-      "C]\tQF\tSalinity [PSU]\tQF\n";
+  // that follows is a hex digit and would be read as part of the escape.
+  const std::string temperature =
+      "Temperature [\xB0"
+      "C]";
+  // Date and time have separate columns here, so a row has seven metadata fields instead of six.
+  const std::string header = rowOf({"Cruise", "Station", "Type", "mon/day/yr", "hh:mm", "Lon (E)", "Lat (N)",
+                                    "Depth [m]", "QF", temperature, "QF", "Salinity [PSU]", "QF"});
   // A station without its position is passed over; the next is read, and
   // the options' position is taken where a station has none.
-  const Opened unplaced = readOdv(header + "J1\t1\tB\t07/16/1995\t09:00\t\t30\t0\t0\t28.4\t0\t34.4\t0\n" +
-                                  "J1\t2\tB\t7/6/1995\t17:48\t133.5\t29.25\t0\t0\t28.1\t0\t34.3\t0\n");
+  const std::string withoutLongitude =
+      rowOf({"J1", "1", "B", "07/16/1995", "09:00", "", "30", "0", "0", "28.4", "0", "34.4", "0"});
+  const Opened unplaced =
+      readOdv(header + withoutLongitude +
+              rowOf({"J1", "2", "B", "7/6/1995", "17:48", "133.5", "29.25", "0", "0", "28.1", "0", "34.3", "0"}));
   // Station 1 has an empty longitude field; its number is kept so that the omission can be
   // reported.
   EXPECT_EQ(unplaced.all.withoutPosition, (std::vector<int>{1}));
@@ -131,12 +166,17 @@
   placed.longitude = 131.0;
   // Only the longitude is missing and only it is supplied; the latitude 30 still comes from the
   // row.
-  EXPECT_EQ(readOdv(header + "J1\t1\tB\t07/16/1995\t09:00\t\t30\t0\t0\t28.4\t0\t34.4\t0\n", placed).all.stations,
+  EXPECT_EQ(readOdv(header + withoutLongitude, placed).all.stations,
             (std::vector<ReadStation>{{1, 30.0f, 131.0f, {{0, 28.4f, 34.4f}}}}));
   // No date that reads is no time; a latitude beyond a pole and a value that is no number fail their line.
-  EXPECT_EQ(readOdv(header + "J1\t1\tB\t13/16/1995\t09:00\t1\t2\t0\t0\t28\t0\t34\t0\n").all.identities[0].timeUtc, "");
-  EXPECT_EQ(readOdv(header + "J1\t1\tB\t\t\t1\t95\t0\t0\t28\t0\t34\t0\n").all.last.problem, ReadProblem::unreadable);
-  const Opened bad = readOdv(header + "J1\t1\tB\t\t\t1\t2\t0\t0\t28\t0\t34\t0\n\t\t\t\t\t\t\t5\t0\t2x\t0\t34\t0\n");
+  const Opened noSuchMonth =
+      readOdv(header + rowOf({"J1", "1", "B", "13/16/1995", "09:00", "1", "2", "0", "0", "28", "0", "34", "0"}));
+  EXPECT_EQ(noSuchMonth.all.identities[0].timeUtc, "");
+  const Opened beyondPole =
+      readOdv(header + rowOf({"J1", "1", "B", "", "", "1", "95", "0", "0", "28", "0", "34", "0"}));
+  EXPECT_EQ(beyondPole.all.last.problem, ReadProblem::unreadable);
+  const Opened bad = readOdv(header + rowOf({"J1", "1", "B", "", "", "1", "2", "0", "0", "28", "0", "34", "0"}) +
+                             levelRow(7, {"5", "0", "2x", "0", "34", "0"}));
   EXPECT_EQ(bad.all.last.problem, ReadProblem::unreadable);
   EXPECT_EQ(bad.all.last.line, 3);
   // Headers that do not make a station.
